The tests for the switching scripts can pass without the scripts doing their work. Siren and Own start shown, so a script that never shows them still satisfies the cases that expect them shown. The Brick checks have similar holes: one never establishes that Brick was visible before it is hidden, and another would probably accept a missing Brick. Please make these tests prove that objects are switched in both directions, that the switch corrects Second when something else changes it, and that Brick appears and disappears along with the object the Walls switch controls. No existing expectation should be weakened.

The weakest place is the table test for Siren and Own. Its comment says that the objects start shown, so a false has to come from the scripts. That is correct, but it also means that a true proves nothing. For the row {true, false, true, false} the expected siren value is true, and Siren is already shown before the first frame. If enablecheck did nothing at all for that row, the siren check would still pass. The same holds for own in the row {false, false, false, true}.

I want each result in that table to come from the scripts. The simplest way is to set Siren and Own, before the first frame, to the opposite of what the row expects. For {true, false, true, false}, Siren then starts hidden and Own starts shown, and the frame has to change both. In the row {false, false, false, true} it is the other way round: Siren starts shown and has to be hidden, while Own starts hidden and has to be shown.

Starting from the opposite state has one drawback. A script that merely flipped the flags on each frame would pass after one frame, whereas today it fails on the rows where an object starts shown and must stay shown. So I run a second frame and repeat both checks. By then the objects are in the expected state and the scripts have to leave them there. A second loop over shown and hidden starting states, with a new world for each, would also work, but it doubles the scenes and nests the whole body one level deeper for little gain.

The checkoff test already goes in both directions, because Second starts hidden, is shown, is hidden and is shown again. It stops right after the hidden parent case, though, so nothing checks that making Parent visible again brings First back and hides Second. First still has its own active flag at that point, so with Parent active it is visible in the scene and Second must be hidden after the next frame.

There is a second gap in the same test: nobody but the switch ever touches Second. The checkoff class declares o2 as active exactly when o1 is not active in the scene, it has an onFrame moment, and its only data members are o1 and o2. With no remembered state, it has to apply the rule from the current scene on each frame. If the test shows Second by hand while First is visible, the next frame must hide it again. A version that reacted only to changes of First would leave Second shown, and this check would catch it.

In the parento test the last check expects Brick not to be active in the hierarchy after Shown is hidden. Nothing before it says that Brick was active, so the check could hold for some other reason, for instance because Shown was already hidden. I set Shown active explicitly and expect Brick to be active before hiding Shown. That way I don't have to rely on how the Walls switch treats its unset o1, which this test leaves open.

That still changes Shown by hand, while the point of the arrangement is that Brick follows the switch on Walls. A separate scene with a Gate object as o1 covers this. Gate starts hidden, so Shown is visible, and Brick must be found at /Shown/Brick after the first frame. Then Gate is set to hidden, shown and hidden again, with a frame after each, and Brick must be active in the hierarchy exactly when Gate is hidden: true, false, true. The final true matters, since it requires the switch to show Shown again. I keep this apart from the existing test, so that the switch without an o1 stays covered as a source for the new parent.

The test without a Walls switch asks for the parent of whatever findByPath returns for /Brick. If Brick had moved or vanished, that would be a false handle, and its parent would probably be false as well, so EXPECT_FALSE would pass for the wrong reason. Keeping the handle in a variable and asserting it first closes this. The parent expectation itself stays the same.

The comment at the top promises only that the starting state differs from the expected one in at least one case. That is too weak a rule for these tests, so I restate it: the switching scripts have to both hide a shown object and show a hidden one. I deliberately leave out whether enablecheck looks at the own flag of the game view or at its visibility through parents, because nothing here settles that, and I don't want to pin down a guess. All the new expectations rest on the checkoff declaration, on the behaviour the present tests already describe, or on how active flags combine through parents.

@@ -2,8 +2,9 @@
  * Checks scripts that show, hide or re-parent objects according to what else is visible. The
  * switching scripts look at the scene during a frame, so a change made by a test takes effect only
  * after the next runFrame. parento depends on checkoff: it takes its new parent from the o2 of the
- * switch on the object named Walls. The scenes are built so that the starting state differs from
- * the expected one in at least one case, which shows that the script did the work.
+ * switch on the object named Walls. The switching scripts are checked in both directions: they have
+ * to hide a shown object and to show a hidden one, so a script that does nothing, or that works one
+ * way only, fails.
  */
 #include "mission/checkoff.h"
 
@@ -30,6 +31,13 @@
   world->findByPath("/Parent").setActive(false);
   world->runFrame();
   EXPECT_TRUE(world->findByPath("/Second").activeSelf()) << "a hidden parent hides the first";
+  world->findByPath("/Parent").setActive(true);
+  world->runFrame();
+  EXPECT_FALSE(world->findByPath("/Second").activeSelf()) << "the first is visible again";
+  // The rule holds on each frame, also when something other than the switch changes Second.
+  world->findByPath("/Second").setActive(true);
+  world->runFrame();
+  EXPECT_FALSE(world->findByPath("/Second").activeSelf()) << "the switch corrects the change";
 }
 
 TEST(parentoTest, MovesUnderTheObjectTheWallsSwitchShows) {
@@ -43,23 +51,46 @@
   ASSERT_TRUE(brick);
   // Under a parent at x = 10 the local position must become (-7, 4, 5) to keep this place.
   EXPECT_EQ(brick.pose().position(), (Vec3{3, 4, 5})) << "it stays where it was in the world";
+  world->findByPath("/Shown").setActive(true);
+  EXPECT_TRUE(brick.activeInHierarchy());
   world->findByPath("/Shown").setActive(false);
   EXPECT_FALSE(brick.activeInHierarchy());
+}
+
+TEST(parentoTest, AppearsAndDisappearsWithTheObjectTheWallsSwitchShows) {
+  // Only Gate is changed by the test; Brick has to follow by way of Walls and Shown.
+  auto world = worldWithScene(R"({"objects": [
+    {"name": "Gate", "active": false},
+    {"name": "Shown"},
+    {"name": "Walls", "scripts": [{"class": "checkoff", "fields": {"o1": "/Gate", "o2": "/Shown"}}]},
+    {"name": "Brick", "scripts": [{"class": "parento"}]}]})");
+  world->runFrame();
+  SceneObject brick = world->findByPath("/Shown/Brick");
+  ASSERT_TRUE(brick);
+  for (bool gateShown : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "gate shown: " << gateShown);
+    world->findByPath("/Gate").setActive(gateShown);
+    world->runFrame();
+    EXPECT_EQ(brick.activeInHierarchy(), !gateShown);
+  }
 }
 
 TEST(parentoTest, WithoutAWallsSwitchTheObjectStaysAtTheTop) {
   auto world =
       worldWithScene(R"({"objects": [{"name": "Brick", "scripts": [{"class": "parento"}]}]})");
   world->runFrame();
-  EXPECT_FALSE(world->findByPath("/Brick").parent());
+  SceneObject brick = world->findByPath("/Brick");
+  ASSERT_TRUE(brick) << "it is still found at the top";
+  EXPECT_FALSE(brick.parent());
 }
 
 TEST(enablecheckTest, SirenShowsWithThePlayViewAndOwnOnlyWhenNeitherViewShows) {
   struct Case {
     bool game, cam2, siren, own;
   };
-  // The siren follows the game view alone, while own needs both views hidden. The four objects
-  // start shown, so a false has to come from the scripts.
+  // The siren follows the game view alone, while own needs both views hidden. Siren and Own start
+  // each case as the opposite of what it expects, so a true and a false both have to come from the
+  // scripts.
   const Case cases[] = {
       {false, false, false, true},
       {true, false, true, false},
@@ -75,9 +106,15 @@
         {"class": "enablecheck2", "fields": {"gam": "/Game", "cam2": "/Cam2", "own": "/Own"}}]}]})");
     world->findByPath("/Game").setActive(c.game);
     world->findByPath("/Cam2").setActive(c.cam2);
-    world->runFrame();
-    EXPECT_EQ(world->findByPath("/Siren").activeSelf(), c.siren);
-    EXPECT_EQ(world->findByPath("/Own").activeSelf(), c.own);
+    world->findByPath("/Siren").setActive(!c.siren);
+    world->findByPath("/Own").setActive(!c.own);
+    // The second frame starts from the expected state and has to leave it as it is.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      world->runFrame();
+      EXPECT_EQ(world->findByPath("/Siren").activeSelf(), c.siren);
+      EXPECT_EQ(world->findByPath("/Own").activeSelf(), c.own);
+    }
   }
 }
 
